The token table tests barely check the copying between a setup image and a buffer. Storing is tried with a single known token, and reading a token out of an image is not tested at all, so a wrong offset or length for another token could go unnoticed and corrupt a setup.

Please have the tests cover storing and reading for every token in the table, including that neighbouring bytes stay untouched. Also check that an unknown id changes neither the image nor the buffer, that the size lookups agree with each row, and that no token exceeds the declared maximum size.

The header offers two copy functions, PutTokenData and TakeTokenData, and the present tests treat them very unevenly. The put test restores the four bytes of Debugmask, compares the whole image with its snapshot, and then checks that id 0x0004 is refused. That is a sound check for one token, but it says nothing about the other rows. TakeTokenData has no check at all, and the opening comment of the tests only promises something about PutTokenData.

The rows test already establishes that the table is consistent in itself: wire lengths follow from sizes, flags are 1 and runs do not overlap. It does not show that the copy functions honour those rows. If PutTokenData copied the right four bytes for Debugmask but stopped short on longer tokens, the present checks would still pass. If TakeTokenData copied WireLength bytes instead of Size bytes, they would pass too, and the caller's buffer would be overrun.

The natural source of cases is SetupTokenRows() itself. I could pick a few more ids by hand, but any selection leaves rows out, and the table already holds the offset and size needed to compute the expected result. Using those columns as the expectation is reasonable here because the rows test checks them separately. The copy tests then have a narrower job, which is to prove that the functions do what the table says.

The content of the image matters. With a constant fill, reading from the wrong offset gives the same bytes as reading from the right one, so a take test could not tell them apart. I therefore want an image whose bytes count from 0 to 250 and start again. The period of 251 is longer than the largest token of 128 bytes, so no value repeats within a token, and a copy that is off by a few bytes produces a mismatch. The value 0xFF never occurs in this image, which makes it a good marker for buffer bytes that must stay untouched.

For the put direction, each row starts from a fresh copy of that image. The expected image has the row's run inverted, and the inverted run is also the data passed to PutTokenData. An inverted byte can never equal the old one, so a byte that is not written fails the comparison just as a stray write does. Take Debugmask, which the setup header places at 0x00AC, or 172. Its bytes in the counting image are 172, 173, 174 and 175, and after the put they must be 83, 82, 81 and 80 while everything else stays as it was. If the function wrote only three bytes, the fourth would still be 175 and the memcmp would fail.

For the take direction, the buffer is 16 bytes longer than the token and filled with 0xFF. The expected buffer holds the token's bytes followed by sixteen untouched markers. For Debugmask that means 172 to 175 and then 0xFF sixteen times. Its wire length is 16, so a function that used WireLength by mistake would overwrite twelve of those markers and be caught. Comparing two vectors also lets the test framework print the contents when they differ.

Unknown ids need a little more as well. The header says they are skipped, and the result says whether the id was known. Today only the false result of the put is checked. At that point the image equals its snapshot again, so repeating the memcmp after the refused call is enough to show that nothing was written. The take test gets the same treatment, with a buffer of 0xFF that must come back unchanged for 0x0004.

Two smaller checks support the copies. A caller that wants one fixed buffer for any token has to rely on kMaxTokenSize, so the rows test should confirm that no row is larger than that. The lookup test compares GetTokenSize and GetTokenWireLength against listed cases, and it should also compare them with the Size and WireLength of every row, because callers probably size their buffers through these lookups. I compare values instead of row addresses, since the header does not promise pointer identity.

All of this follows from what the header states, so the checks should pass with the program as it stands. Each failure inside a row loop should print the id in hexadecimal, otherwise it would be hard to tell which of the rows is wrong. The cost is a few copies of a 25,076-byte image for each of the 479 rows, which is small for a unit test. The opening comment also has to mention TakeTokenData, because the tests now make a promise about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup token table against the SetupData image. The rows must tile the image without
  * overlap, leaving free only a listed set of gaps. Size and wire-length lookups must return zero
- * for ids without a row. PutTokenData must write only the bytes of its own token.
+ * for ids without a row. PutTokenData must write only the bytes of its own token, and
+ * TakeTokenData must copy out exactly those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "setup/setupdata.h"
 #include "setup/tokentable.h"
 
+// An image that counts from 0 to 250 over and over. No two bytes of a token are alike, and 0xFF
+// never occurs, so it can mark the bytes that a copy must leave alone.
+static SetupData CountingImage() {
+    SetupData image;
+    auto* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (size_t i = 0; i < sizeof image; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
 TEST(TokenTable, RowsCoverTheImageExceptHeaderGapsAndUntokenedBytes) {
     std::vector<int> owner(sizeof(SetupData), -1);
     for (const SetupTokenDescriptor& row : SetupTokenRows()) {
@@ -19,6 +29,8 @@
         // then 16, and size 128 gives 136 and then 144.
         EXPECT_EQ(+row.WireLength, (row.Size + 8 + 15) / 16 * 16);
         EXPECT_EQ(+row.Flag, 1);
+        // A buffer of kMaxTokenSize bytes must have room for any token.
+        EXPECT_LE(row.Size, kMaxTokenSize) << std::hex << row.Id;
         for (int i = 0; i < row.Size; ++i) {
             // Each byte may belong to only one row; owner keeps the id of the row that claimed it.
             EXPECT_EQ(owner[row.Offset + i], -1) << "tokens overlap at " << row.Offset + i;
@@ -56,6 +68,11 @@
         EXPECT_EQ(GetTokenSize(c.id), c.size) << std::hex << c.id;
         EXPECT_EQ(GetTokenWireLength(c.id), c.wire) << std::hex << c.id;
     }
+    // The lookups must agree with the table for every row, not just for the cases above.
+    for (const SetupTokenDescriptor& row : SetupTokenRows()) {
+        EXPECT_EQ(GetTokenSize(row.Id), row.Size) << std::hex << row.Id;
+        EXPECT_EQ(GetTokenWireLength(row.Id), row.WireLength) << std::hex << row.Id;
+    }
     const SetupTokenDescriptor* last = FindSetupToken(0x2015);
     ASSERT_NE(last, nullptr);
     // The row for 0x2015 ends exactly where the last uncovered gap, two bytes at 0x61F2, begins.
@@ -78,4 +95,35 @@
     EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
     // The lookup test shows 0x0004 has size 0, so there is no row for it and the put fails.
     EXPECT_FALSE(PutTokenData(image, 0x0004, data));
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
 }
+
+TEST(TokenTable, PuttingEachTokenWritesAtItsOffset) {
+    const SetupData before = CountingImage();
+    for (const SetupTokenDescriptor& row : SetupTokenRows()) {
+        SetupData expected = before;
+        auto* bytes = reinterpret_cast<uint8_t*>(&expected) + row.Offset;
+        // An inverted byte never equals the old one, so a byte that is not written shows up too.
+        for (int i = 0; i < row.Size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        const std::vector<uint8_t> data(bytes, bytes + row.Size);
+        SetupData image = before;
+        EXPECT_TRUE(PutTokenData(image, row.Id, data.data())) << std::hex << row.Id;
+        EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0) << std::hex << row.Id;
+    }
+}
+
+TEST(TokenTable, TakingATokenCopiesOutOnlyItsBytes) {
+    const SetupData image = CountingImage();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    for (const SetupTokenDescriptor& row : SetupTokenRows()) {
+        // The 16 bytes past the token must keep the 0xFF they start with.
+        std::vector<uint8_t> expected(row.Size + 16, 0xFF);
+        std::vector<uint8_t> taken = expected;
+        std::memcpy(expected.data(), bytes + row.Offset, row.Size);
+        EXPECT_TRUE(TakeTokenData(image, row.Id, taken.data())) << std::hex << row.Id;
+        EXPECT_EQ(taken, expected) << std::hex << row.Id;
+    }
+    std::vector<uint8_t> taken(kMaxTokenSize, 0xFF);
+    EXPECT_FALSE(TakeTokenData(image, 0x0004, taken.data()));
+    EXPECT_EQ(taken, std::vector<uint8_t>(kMaxTokenSize, 0xFF));
+}
